The GL fault injection promises that one chosen call fails and that other calls behave normally, but three injected failures do not hold to that. A shader whose compile was made to fail keeps the broken text, so compiling it again fails too. An injected link failure succeeds when the program has no fragment shader. A failed glTexImage2D on a texture level that already had storage leaves the old image in place. Make the injected compile failure affect just that call, the injected link fail whatever stages the program has, and the failed allocation leave the level without storage.

The purpose of this code is to let a test choose one GL call and have it fail the way a driver fails it. A test then observes how the renderer copes and recovers. That only works if the failure really happens and if it does not spread into later calls. Three of the wrappers miss one of these two conditions in some situation, and in each case the cause is in the wrapper itself.

The compile wrapper is the clearest case. When the armed call arrives, it gives the shader a text containing "injected compile failure" through gReal.shaderSource and then compiles it. The status and the log are therefore the driver's own, which is worth keeping. But the shader object now holds the broken text for good. A second glCompileShader on the same shader, without a new glShaderSource, compiles the broken text again and fails, although only the first call was armed.

Take a shader that the caller filled with "#version 410 core\nvoid main() {}\n", with the first compile armed. Under the present lines the first compile fails, and so does a retry on that object. With the new lines the first compile still fails, the caller's text goes back into the shader, and the retry compiles "void main() {}" and succeeds. The contract that the tests rely on is that the n-th call fails and only that one, so the retry ought to succeed.

Putting the text back is safe for the failure itself. In GL, glShaderSource replaces the source string but leaves the compile status and the information log of the last compile alone. So after the restore the caller still reads a failed GL_COMPILE_STATUS and the driver's message. The order matters, though: broken text, compile, then the caller's text.

To restore the text I have to know it. Asking the driver with glGetShaderSource would be the shortest way, but I would first have to check that the loader provides that function, and this change should stay within this code. gReal.shaderSource is already there, so I put a wrapper in front of glShaderSource that passes the call on and remembers the text per shader name. The caller may free its strings once glShaderSource returns, so the wrapper must copy them and cannot keep the pointers.

glShaderSource takes an array of pieces with an optional array of lengths. The copy has to follow GL's rules: a piece runs to its null character when length is null or its entry is negative, and otherwise has exactly the given number of characters. For the pieces "void main()" and " {}xx" with lengths -1 and 3, the remembered text is "void main() {}". Joining the pieces is enough, because GL treats them as one concatenated source.

Shader names are reused after deletion. If a new shader got name 3 and nobody gave it a text, a restore must not bring back what an older shader 3 had. I clear the record when glCreateShader hands out a name, not when glDeleteShader is called, because a shader that is still attached to a program outlives its deletion request. When no text is recorded, the restore sets an empty source, which matches a shader that never received one.

The records are a std::unordered_map, and concurrent changes to it could corrupt it if renders compile on several threads. I guard it with a mutex for that reason. One limit remains: two contexts that do not share objects can both own a shader with the same name, and the map then holds whichever text came last. That only matters if the other context sets its text between this shader's glShaderSource call and the armed compile, which I accept for a test aid.

The wrapper for glShaderSource is a function template over the type of its strings parameter. GL headers declare that parameter either as const GLchar** or as const GLchar* const*, and a wrapper must match the loaded pointer's type exactly. When its address is assigned to fx_glShaderSource, the compiler deduces the right type, so the wrapper cannot disagree with the declaration.

The link wrapper has a different problem. It attaches an extra fragment shader with a valid main and counts on a second fragment main to break the link. That works when the program already has a fragment shader. A program with only a vertex shader, as one might use for transform feedback, has no first fragment main. The extra shader then completes the program, the link succeeds, and the armed failure does not take place.

I keep the technique of an extra shader and change its text. It now declares injectedMissing(), calls it from main, and defines it nowhere. Such a shader compiles, because GLSL allows a prototype whose definition comes from another shader of the same stage, but the link cannot resolve the call. For a vertex-only program the present text gives a successful link, and the new text gives a failed one. For a program with a fragment shader both fail, so existing cases keep their outcome. Leaving out the link altogether would be simpler, but it would lose the driver's own status and log.

The texture wrapper returns without calling the driver at all. For a fresh texture that does leave no storage. When a texture level is specified again, for example going from 1280 x 720 to 1920 x 1080, the old 1280 x 720 image survives, and a framebuffer using it can still be complete. That contradicts the comment above the function, and it can hide a renderer that ignores the error and draws into the old image.

The new lines specify that level as a 0 x 0 image with the caller's own format arguments, and then mark the out-of-memory error as pending. GL accepts a size of zero, so a valid request raises no additional error, and a null pointer is harmless because there are no pixels to read. A fresh texture ends up with a zero-sized level, which still is not usable storage. I considered deleting the texture instead, but that would take away a name that the caller still owns.

Tests should pin down each of the three outcomes. An armed compile should report failure, and a second compile of the same shader should report success, including for a source passed in several pieces with lengths. An armed link of a vertex-only program should report a failed GL_LINK_STATUS, and linking again should succeed. An armed glTexImage2D over an existing level should make GL_TEXTURE_WIDTH read 0 and raise GL_OUT_OF_MEMORY. A renderer that silently carried on with an old image would now be exposed, so the existing fault tests deserve a full run as well.

@@ -1,4 +1,10 @@
 #include "platform/gl_fault_injection.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gl_api.h"
 
@@ -27,6 +33,18 @@
 bool gOutOfMemoryPending = false;
 bool gInvalidOperationPending = false;
 
+// The text the caller last gave each shader, by shader name, so that an injected compile
+// failure can put it back. Locked, as renders may compile on several threads.
+std::mutex gCallerSourcesMutex;
+std::unordered_map<GLuint, std::string> gCallerSources;
+
+// Empty for a shader that was never given a text.
+std::string CallerSource(GLuint shader) {
+    const std::lock_guard<std::mutex> lock(gCallerSourcesMutex);
+    const auto it = gCallerSources.find(shader);
+    return it == gCallerSources.end() ? std::string() : it->second;
+}
+
 // Counts the call and answers whether it is the one to fail.
 bool Fails(GLFault kind) {
     const int n = ++gCounts[int(kind)];
@@ -40,11 +58,13 @@
     return Fails(GLFault::FramebufferIncomplete) ? GLenum(0x8CDD) /* GL_FRAMEBUFFER_UNSUPPORTED */ : real;
 }
 
-// A failed allocation leaves the texture without storage, as a driver does, and raises
-// GL_OUT_OF_MEMORY through glGetError below.
+// A failed allocation leaves the texture level without storage and raises GL_OUT_OF_MEMORY
+// through glGetError below. A level that had storage before loses it: a 0 x 0 image takes
+// the place of the old one, so nobody can go on drawing into that.
 void FXGL_APIENTRY TexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                               GLint border, GLenum format, GLenum type, const void* pixels) {
     if (Fails(GLFault::TextureOutOfMemory)) {
+        gReal.texImage2D(target, level, internalformat, 0, 0, border, format, type, nullptr);
         gOutOfMemoryPending = true;
         return;
     }
@@ -75,25 +95,59 @@
     gReal.drawArrays(mode, first, count);
 }
 
+// The driver hands out the names of deleted shaders again; a new shader starts without the
+// text that an older one of its name had.
+GLuint FXGL_APIENTRY CreateShader(GLenum type) {
+    const GLuint shader = gReal.createShader(type);
+    const std::lock_guard<std::mutex> lock(gCallerSourcesMutex);
+    gCallerSources.erase(shader);
+    return shader;
+}
+
+// Passes the text on and keeps a copy of it, its pieces joined. As in GL, a piece runs to
+// its null character unless `length` holds a length for it that is not negative. Strings is
+// deduced from the loaded pointer: const GLchar** or const GLchar* const*.
+template <typename Strings>
+void FXGL_APIENTRY ShaderSource(GLuint shader, GLsizei count, Strings strings, const GLint* length) {
+    gReal.shaderSource(shader, count, strings, length);
+    std::string text;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (length != nullptr && length[i] >= 0) {
+            text.append(strings[i], std::size_t(length[i]));
+        } else {
+            text.append(strings[i]);
+        }
+    }
+    const std::lock_guard<std::mutex> lock(gCallerSourcesMutex);
+    gCallerSources[shader] = std::move(text);
+}
+
 // The failing compile is a real one, of a text that does not compile, so the status and
-// the information log are the driver's.
+// the information log are the driver's. Afterwards the shader gets the caller's text back,
+// which changes neither of them, so compiling it once more compiles the caller's text.
 void FXGL_APIENTRY CompileShader(GLuint shader) {
-    if (Fails(GLFault::ShaderCompile)) {
-        const GLchar* broken = "#version 410 core\nvoid main() { injected compile failure }\n";
-        gReal.shaderSource(shader, 1, &broken, nullptr);
-    }
+    if (!Fails(GLFault::ShaderCompile)) {
+        gReal.compileShader(shader);
+        return;
+    }
+    const GLchar* broken = "#version 410 core\nvoid main() { injected compile failure }\n";
+    gReal.shaderSource(shader, 1, &broken, nullptr);
     gReal.compileShader(shader);
-}
-
-// The failing link is a real one too: a second fragment `main` makes the link fail; the
-// extra shader is detached and deleted again, so no object is left behind.
+    const std::string text = CallerSource(shader);
+    const GLchar* restored = text.c_str();
+    gReal.shaderSource(shader, 1, &restored, nullptr);
+}
+
+// The failing link is a real one too, whatever stages the program has: an extra fragment
+// shader calls a function that is declared but defined nowhere, which compiles and does not
+// link. The extra shader is detached and deleted again, so no object is left behind.
 void FXGL_APIENTRY LinkProgram(GLuint program) {
     if (!Fails(GLFault::ProgramLink)) {
         gReal.linkProgram(program);
         return;
     }
     const GLuint extra = gReal.createShader(GL_FRAGMENT_SHADER);
-    const GLchar* text = "#version 410 core\nout vec4 injectedColour;\nvoid main() { injectedColour = vec4(1.0); }\n";
+    const GLchar* text = "#version 410 core\nvoid injectedMissing();\nvoid main() { injectedMissing(); }\n";
     gReal.shaderSource(extra, 1, &text, nullptr);
     gReal.compileShader(extra);
     gReal.attachShader(program, extra);
@@ -129,6 +183,8 @@
     gReal.drawArrays = fx_glDrawArrays;
     fx_glCheckFramebufferStatus = &CheckFramebufferStatus;
     fx_glTexImage2D = &TexImage2D;
+    fx_glCreateShader = &CreateShader;
+    fx_glShaderSource = &ShaderSource;
     fx_glCompileShader = &CompileShader;
     fx_glLinkProgram = &LinkProgram;
     fx_glGetError = &GetError;
